`Reader::ReadAll` hands its result back through four loose output pointers, and `ReadTransition` needs an extra `exit` flag beside the transition it fills in, although an empty trigger already says the same thing. `Build` has to create a controller first and pass the addresses of its private fields, so a text that fails to read leaves a half-filled controller to throw away. Make the reading step give one result as a unit, drop the redundant flag, and have a controller come into being only after its text has been read. What `Parse` and `Load` return and report must stay the same.

Today `ReadAll` takes the text and the caller's atlas, and then four more pointers named `usedAtlas`, `states`, `transitions` and `entry`. These four always travel together, because they are the parts of one controller. Nothing in the signature says so, and the comment above `Reader` has to warn that the pointers hold partial data after a failure. A reader of the call has to match each argument to its parameter by position.

The cost shows most clearly in `Build`. It calls `std::make_shared<AnimatorController>` before a single character of the text has been examined, then passes `&controller->atlas_`, `&controller->states_`, `&controller->transitions_` and `&controller->entry_`. When reading fails, a controller in an inconsistent state exists for a moment, and a comment has to explain that no caller sees it. That is correct, but the reader has to be convinced of it, whereas a different order of steps would make it obvious.

`ReadTransition` has a smaller version of the same awkwardness. It fills in an `AnimatorTransition` and also writes a separate `bool* exit`. The flag carries no information of its own once the function has succeeded. The check `hasTrigger == *exit` refuses an entry that has both or neither, and a trigger that is present must be a non-empty name. So after success the trigger is empty exactly when the transition is an exit transition. The header already documents an empty `trigger` as the mark of an exit-time transition, so relying on it introduces no new convention.

My plan is a small struct in the anonymous namespace that holds the atlas, the states, the transitions and the entry index. `ReadAll` takes a single pointer to it. `Build` declares one locally, returns null if reading fails, and only then makes the controller and moves the four parts into its fields. The partial data still exists after a failure, but it sits in a plain local struct that goes out of scope, never in an `AnimatorController`.

I considered having the reading functions return `std::optional` instead. `Fail` returns false so that a function can report and leave in one statement, and `ReadState`, `ReadTransition` and `ReadAll` all depend on that. Moving to optionals would mean changing `Fail`, all three functions and every use of the `state` pointer inside `ReadState`. `ReadState` already has the simple shape of a bool and one output object, so I would rather bring the other two functions to that same shape than rewrite all three.

Passing the controller itself to `Reader` is another possibility, but its fields are private, and `Reader` is a local helper in an anonymous namespace. Giving it access would mean touching the header for the sake of an internal detail. Likewise, an `exit` member on `AnimatorTransition` would widen a public struct to store something that `trigger` already expresses. Both ideas reach outside this file for no gain.

Take a text whose states are `walk`, which loops and has index 0, and `jump`, which does not loop and has index 1. For the entry `{ "from": "jump", "exit": true, "to": "walk" }`, the present code gives a transition with `from` 1, `to` 0 and an empty `trigger`, and sets `exit` to true. `ReadAll` then stores 0 in the `exitTo` of `jump`, provided that no earlier exit has claimed it. Under the new code the transition has the same three values, `t.trigger.empty()` is true, and the same branch stores the same 0.

For `{ "from": "*", "trigger": "jump", "to": "jump" }`, `trigger` becomes "jump" and `from` keeps its default of -1. Today the flag is false, so the transition is appended to the list; with the new test `t.trigger.empty()` is false, and it is appended just the same. Adding `"exit": false` to that entry changes nothing in either version, since only the trigger is then given. An entry with an empty trigger string is refused inside `ReadTransition`, so it can never reach `ReadAll` and be mistaken for an exit.

A failing input shows the difference in `Build`. With the same two states and `"entry": "run"`, `Find` gives -1. At present that -1 is written through `entry` into the `entry_` field of a real controller, then `Fail` records "entry must name a state", and the controller is released. With the new order the -1 lands in the local struct, the same message is recorded, and `Build` returns null without ever having made a controller.

The entry default needs a little care. `ReadAll` now sets `*entry = 0` once the states have been read, which covers a text without an entry. I give the struct member a default of 0 instead and drop that assignment. This is safe because `Build` declares a fresh struct for each call, so no earlier value can linger. The atlas also keeps its timing: `ReadAll` uses its own `atlas` parameter while it reads the states, and moves it into the result only after the transitions have been read.

Three comments need to follow the code. The one above `Reader` should speak of a single result instead of output pointers, the one above `ReadTransition` should say how an exit transition is recognised, and the one in `Build` should no longer claim that the fields are written directly. The checks, their order and their message texts stay as they are, because the `Fail` calls in these places keep their conditions and strings.

Since callers should notice nothing, a test should pin the behaviour down through `Parse`. One text with both kinds of transition would check that the exit ends up in `exitTo` and that `transitions()` holds only the trigger transition. A text without an entry should give `entryState()` 0, and one with an unknown entry should give null together with its message. The existing tests already expect null from `Parse` for invalid texts, so that side probably needs little beyond what is there.

@@ -56,16 +56,22 @@
     return s;
 }
 
-// Reads one text and is then done with, since its warnings pile up. Results are written through
-// the output pointers along the way, so after a failure they hold partial data and the caller must
-// drop them.
+// Everything one text gives: the parts a controller is made of.
+struct Contents {
+    std::shared_ptr<const SpriteAtlas> atlas;  // the caller's or the file's own, or null
+    std::vector<AnimatorState> states;
+    std::vector<AnimatorTransition> transitions;  // with a trigger; exits are in the states
+    int entry = 0;                                // the first state unless the text names one
+};
+
+// Reads one text and is then done with, since its warnings pile up. The Contents are filled in
+// along the way, so after a failure they hold partial data and the caller must drop them.
 class Reader {
   public:
     Reader(std::string_view label, std::string* error) : label_(label), error_(error) {}
 
-    bool ReadAll(std::string_view text, std::shared_ptr<const SpriteAtlas> atlas,
-                 std::shared_ptr<const SpriteAtlas>* usedAtlas, std::vector<AnimatorState>* states,
-                 std::vector<AnimatorTransition>* transitions, int* entry);
+    // Expects fresh Contents.
+    bool ReadAll(std::string_view text, std::shared_ptr<const SpriteAtlas> atlas, Contents* contents);
 
   private:
     // Returns false so that a caller can report and leave in one statement. A null error_ means
@@ -82,7 +88,7 @@
     }
     bool ReadState(const Json& json, size_t index, const SpriteAtlas* atlas, AnimatorState* state);
     bool ReadTransition(const Json& json, size_t index, const std::vector<AnimatorState>& states,
-                        AnimatorTransition* transition, bool* exit);
+                        AnimatorTransition* transition);
     // Gives the index that transitions, exitTo and the entry store, or -1 for an unknown name.
     static int Find(const std::vector<AnimatorState>& states, std::string_view name) {
         for (size_t i = 0; i < states.size(); ++i) {
@@ -191,10 +197,10 @@
 }
 
 // Resolves one entry of the transitions list against the finished states, so it may name states in
-// any order. It only reports through exit whether this is an exit transition; ReadAll decides
-// where the result is stored.
+// any order. An exit transition is the one left with an empty trigger; ReadAll goes by that when it
+// decides where the result is stored.
 bool Reader::ReadTransition(const Json& json, size_t index, const std::vector<AnimatorState>& states,
-                            AnimatorTransition* transition, bool* exit) {
+                            AnimatorTransition* transition) {
     const std::string at = "transitions[" + std::to_string(index) + "]";
     if (!json.is_object()) return Fail(at + " is not an object");
     const std::optional<std::string> from = NameMember(json, "from");
@@ -210,10 +216,10 @@
     transition->to = Find(states, *to);
     if (transition->to < 0) return Fail(at + ": no state " + Quoted(*to));
 
-    *exit = false;
+    bool exit = false;
     if (const auto e = json.find("exit"); e != json.end()) {
         if (!e->is_boolean()) return Fail(at + ": exit must be true or false");
-        *exit = e->get<bool>();
+        exit = e->get<bool>();
     }
     const bool hasTrigger = json.contains("trigger");
     if (hasTrigger) {
@@ -223,17 +229,15 @@
     }
     // Equal flags mean both or neither were given. A trigger together with "exit": false is
     // accepted, but "exit": false alone is not.
-    if (hasTrigger == *exit) return Fail(at + " needs either a trigger or \"exit\": true");
+    if (hasTrigger == exit) return Fail(at + " needs either a trigger or \"exit\": true");
     // An any-state exit isn't refused here, because ReadAll applies it to the non-looping states
     // alone.
-    if (*exit && transition->from >= 0 && states[static_cast<size_t>(transition->from)].loop)
+    if (exit && transition->from >= 0 && states[static_cast<size_t>(transition->from)].loop)
         return Fail(at + ": " + Quoted(*from) + " loops, so its pass never ends");
     return true;
 }
 
-bool Reader::ReadAll(std::string_view text, std::shared_ptr<const SpriteAtlas> atlas,
-                     std::shared_ptr<const SpriteAtlas>* usedAtlas, std::vector<AnimatorState>* states,
-                     std::vector<AnimatorTransition>* transitions, int* entry) {
+bool Reader::ReadAll(std::string_view text, std::shared_ptr<const SpriteAtlas> atlas, Contents* contents) {
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Fail("not valid JSON");
     if (!doc.is_object()) return Fail("not a JSON object");
@@ -260,29 +264,29 @@
         if (!ReadState((*stateList)[i], i, atlas.get(), &state)) return false;
         // Names must be unique because the entry, transitions and Play find states by name, and a
         // second one could never be reached.
-        if (Find(*states, state.name) >= 0) return Fail("two states are named " + Quoted(state.name));
-        states->push_back(std::move(state));
-    }
-
-    *entry = 0;
+        if (Find(contents->states, state.name) >= 0)
+            return Fail("two states are named " + Quoted(state.name));
+        contents->states.push_back(std::move(state));
+    }
+
     // Without an entry the first state is used. One that is present but not a string, empty or
     // unknown gives -1 and fails.
     if (const auto e = doc.find("entry"); e != doc.end()) {
         const std::optional<std::string> name = NameMember(doc, "entry");
-        *entry = name ? Find(*states, *name) : -1;
-        if (*entry < 0) return Fail("entry must name a state");
+        contents->entry = name ? Find(contents->states, *name) : -1;
+        if (contents->entry < 0) return Fail("entry must name a state");
     }
 
     if (const auto list = doc.find("transitions"); list != doc.end()) {
         if (!list->is_array()) return Fail("transitions must be a list");
         for (size_t i = 0; i < list->size(); ++i) {
             AnimatorTransition t;
-            bool exit = false;
-            if (!ReadTransition((*list)[i], i, *states, &t, &exit)) return false;
-            if (exit) {
+            if (!ReadTransition((*list)[i], i, contents->states, &t)) return false;
+            // Only an exit transition has no trigger.
+            if (t.trigger.empty()) {
                 // The first exit transition listed that fits a non-looping state is the one it takes.
-                for (size_t s = 0; s < states->size(); ++s) {
-                    AnimatorState& state = (*states)[s];
+                for (size_t s = 0; s < contents->states.size(); ++s) {
+                    AnimatorState& state = contents->states[s];
                     // Exits are folded into the states, so the transitions list holds trigger
                     // transitions only. Because exitTo is never overwritten, an exit from "*" to
                     // idle listed before one from jump to land sends jump to idle; the specific
@@ -291,11 +295,11 @@
                         state.exitTo = t.to;
                 }
             } else {
-                transitions->push_back(std::move(t));
+                contents->transitions.push_back(std::move(t));
             }
         }
     }
-    *usedAtlas = std::move(atlas);
+    contents->atlas = std::move(atlas);
     for (const std::string& w : warnings_) {
         // The label is a view that need not end in a null character, so its length is passed
         // along.
@@ -337,14 +341,16 @@
                                                                     std::shared_ptr<const SpriteAtlas> atlas,
                                                                     std::string_view label,
                                                                     std::string* error) {
+    Reader reader(label, error);
+    Contents contents;
+    // On failure the half-filled contents are dropped here, before there is any controller.
+    if (!reader.ReadAll(json, std::move(atlas), &contents)) return nullptr;
+
     auto controller = std::make_shared<AnimatorController>(Private());
-    Reader reader(label, error);
-    // The Reader writes straight into the controller's fields. On failure the half-filled
-    // controller is released here and no caller sees it.
-    if (!reader.ReadAll(json, std::move(atlas), &controller->atlas_, &controller->states_,
-                        &controller->transitions_, &controller->entry_)) {
-        return nullptr;
-    }
+    controller->atlas_ = std::move(contents.atlas);
+    controller->states_ = std::move(contents.states);
+    controller->transitions_ = std::move(contents.transitions);
+    controller->entry_ = contents.entry;
     return controller;
 }
 
